In the difficulty box, a level can be chosen only by clicking its small square marker. A click on the word "easy" or "hard" beside the marker does nothing, although players expect the label to work, and the level cannot be changed from the keyboard. Let a click on a level's word, or on the gap between the marker and the word, choose that level as the marker does. Let the Up key choose easy and the Down key choose hard, matching their order on the screen. The box's look, its marker rectangles and its starting level stay as they are.

The difficulty box draws two rows, each with a marker figure and a word to its right. Only the markers get hotspots, and each of these is 21 layout units square, while the words are plain text on the surface. In `OnLButtonDown`, hotspot indices 2 and 3 call `Choose`, and every other result that is not a button falls into `default: break;`. A click on a word is therefore lost without any response.

The numbers in the comment beside `offset` make this concrete. Words 40 and 60 wide give an offset of 40, so the markers span x 360 to 381 and the words start at layout x 390. Take the easy row at y 230 and a click at layout point (400, 240), which is on the easy word. The easy marker's rectangle ends at 381, so no hotspot holds the point and the level stays hard. With the new code the easy word's area runs from x 381 to 430 and from y 230 to 254, so the same click chooses easy.

The obvious way to do this is to widen the two marker rectangles, but I do not want to. The box's script description names the markers' rectangles, and scripted clicks probably aim at them, so those rectangles should keep their meaning. Two more hotspots at indices 4 and 5 would also work, but they would change the number of hotspots, which other code or a test may rely on. Instead I test the word areas in the `default` branch, after the hotspots have had their turn. Buttons and markers then behave exactly as before, and only a click that misses all of them reaches the new test.

`WordArea` derives its rectangle from the marker's own `m_Rect`. It starts at the marker's right edge, so the 9 units between marker and word belong to the level too. It ends where the word ends, which is the marker's left edge plus the indent plus the measured width in font 2, the font the word is drawn in. It is 24 high, the height of a row, so the easy area ends where the hard one begins, and since the rectangles are half-open, no point falls into both.

The mouse handler receives screen pixels, while `m_Rect` is in layout units. The point therefore has to go through `ScreenToLayout` before `Holds` can compare it, or the words would be missed at any screen size other than 800 by 600. The conversion changes the local `x` and `y`, which is harmless because `HotspotAt` has already used the pixel values. I also check that four hotspots exist before indexing 2 and 3, because a click that arrives before the layout is built finds no hotspot and would otherwise reach these lookups.

The words and their areas must not drift apart. Today the layout spells the same distances out several times: 230 and 400 for the left edges, 76 and 24 for the second row, 21 for the marker. I give the indent, the row height and the marker size names and use them both for drawing and for hit testing. The results are the same: 400 - offset + 30 - 200 is 230 - offset, and `hardRow - 100` is `row - 76`. The hard marker still ends at row + 45.

For the keyboard, the natural place would be an `OnKeyDown` override in the difficulty box, but the class declares none, and its header says that keys belong to the message box. Teaching the shared message box about levels would put a difficulty concern into every question box. The screen base already offers a fitting hook: it owns handlers passed to `AddHandler` and routes input to them, in order, before its children. A small handler in this file can therefore take the two keys for this box alone.

`CLevelKeys` reacts to key codes 38 and 40 and ignores everything else. The codes are the Windows virtual keys for Up and Down; the interface probably delivers keys in that numbering, since the main menu compares its key with 27 for Escape. When the handler takes a key it sets `m_Handled`, so routing stops there. For Enter and Escape it leaves the flag alone, so those should still reach the box's own key handling.

I map Up to easy and Down to hard instead of letting either key toggle. Easy is the upper row and hard the lower one, so each key moves towards the row it names. It also makes key repeat harmless: holding Down chooses hard again and again with no flicker. For example, pressing Up in a fresh box does nothing today and the level stays `kHard`; with the handler it becomes `kEasy`, and a following Down returns it to `kHard`.

The handler receives a callback instead of a pointer to the box, because `Choose` is private and a lambda written inside the constructor may call it. I register it in the constructor, so each box has exactly one handler however its layout is built. The screen owns the handler, so the captured `this` belongs to the object that holds the handler. A key that arrives before the layout exists is harmless, since `CreateLayout` sets the level to hard when it starts.

The comment at the top of the file says that clicks are told apart by hotspot index alone, and that keys end in `Answer`. Neither holds for the difficulty box any more, so I narrow the first statement to buttons and markers and the second to Enter and Escape, and I describe the ways to choose a level there.

A test should click in the middle of each word and in the gap, and check `m_Level` and the texture offsets of both markers. A click just past the end of a word should leave the level alone. One case should run at a screen size other than 800 by 600 to cover the conversion. For keys, Up followed by Enter should store easy, Down should return to hard, and Escape after Up should leave the stored difficulty untouched. The four hotspot rectangles should keep their present values.

@@ -1,17 +1,21 @@
 /*
  * Builds modal question boxes and turns a button click or a key into one answer for the screen
  * below. CreateLayout measures the wrapped texts, centres a panel of that height and adds hotspots
- * in a fixed order, because clicks are told apart by hotspot index alone. Buttons and keys end in
- * the virtual Answer, which plays a sound and asks the owner to pop the box with the answer joined
- * to the result base. The difficulty box overrides Answer to store the chosen level first, and the
- * end-of-game box quits on OK instead of popping.
+ * in a fixed order, because buttons and markers are told apart by hotspot index alone. Buttons,
+ * Enter and Escape end in the virtual Answer, which plays a sound and asks the owner to pop the box
+ * with the answer joined to the result base. The difficulty box overrides Answer to store the
+ * chosen level first; its level is chosen by a click on a marker or on the word beside it, or with
+ * the Up and Down keys. The end-of-game box quits on OK instead of popping.
  */
 #include "screens/MessageBox.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/GameSettings.h"
 #include "interface/I3DFigure.h"
+#include "interface/I3DHandler.h"
 #include "interface/I3DSurface.h"
 #include "interface/Interface3D.h"
 #include "platform/Text.h"
@@ -41,6 +45,35 @@
   // line and the panel would be too low.
   return surface->DrawText(text.c_str(), rect, font, 0, format | plat::kTextCalcRect | plat::kTextWordBreak, false);
 }
+
+// The rows of the difficulty box: a square marker, and a word that starts kWordIndent right of the
+// marker's left edge.
+constexpr int32_t kMarkerSize = 21, kRowHeight = 24, kWordIndent = 30;
+constexpr int kUpKey = 38, kDownKey = 40;
+
+// The clickable area of a level's word in the layout. It starts at the marker's right edge, so the
+// gap between the two belongs to the level as well.
+SI3DRect WordArea(CInterface3D& owner, const SI3DRect& marker, const char* key) {
+  const int32_t width = owner.MeasureText(Text(key).c_str(), 2).x;
+  return {marker.right, marker.top, marker.left + kWordIndent + width, marker.top + kRowHeight};
+}
+
+// Chooses a level with the Up and Down keys: easy is the upper row, hard the lower one. Other keys
+// are left to the box.
+class CLevelKeys : public CI3DHandler {
+ public:
+  CLevelKeys(CInterface3D* owner, std::function<void(int32_t)> choose)
+      : CI3DHandler(owner), m_Choose(std::move(choose)) {}
+
+  void OnKeyDown(int key, int, int) override {
+    if (key != kUpKey && key != kDownKey) return;
+    m_Choose(key == kUpKey ? CI3DLevelMessageBox::kEasy : CI3DLevelMessageBox::kHard);
+    m_Handled = 1;
+  }
+
+ private:
+  std::function<void(int32_t)> m_Choose;
+};
 
 }  // namespace
 
@@ -182,7 +215,9 @@
 
 CI3DLevelMessageBox::CI3DLevelMessageBox(CInterface3D* owner, const char* titleKey, const char* bodyKey,
                                          int32_t resultBase)
-    : CI3DScreenMessageBox(owner, titleKey, bodyKey, resultBase, kOkButton | kCancelButton, plat::kTextCenter) {}
+    : CI3DScreenMessageBox(owner, titleKey, bodyKey, resultBase, kOkButton | kCancelButton, plat::kTextCenter) {
+  AddHandler(new CLevelKeys(owner, [this](int32_t level) { Choose(level); }));
+}
 
 void CI3DLevelMessageBox::CreateLayout() {
   m_Level = kHard;
@@ -208,22 +243,26 @@
   // and gap. Words 40 and 60 wide give (50 + 30) / 2 = 40, so markers start at 360 and words at
   // layout x 390.
   const int32_t offset =
-      ((m_pOwner->MeasureText(easy.c_str(), 2).x + m_pOwner->MeasureText(hard.c_str(), 2).x) / 2 + 30) / 2;
-  // The surface starts at 100, so row - 100 puts the word level with its marker.
-  surface->DrawText(easy.c_str(), {230 - offset, row - 100, 400, row - 100 + 24}, 2, kBodyColour, 0, true);
-  surface->DrawText(hard.c_str(), {230 - offset, row - 76, 400, row - 76 + 24}, 2, kBodyColour, 0, true);
+      ((m_pOwner->MeasureText(easy.c_str(), 2).x + m_pOwner->MeasureText(hard.c_str(), 2).x) / 2 + kWordIndent) / 2;
+  const int32_t markerLeft = 400 - offset, markerRight = markerLeft + kMarkerSize;
+  const int32_t hardRow = row + kRowHeight;
+  // The surface starts at (200, 100), so row - 100 puts the word level with its marker.
+  const int32_t wordLeft = markerLeft + kWordIndent - 200;
+  surface->DrawText(easy.c_str(), {wordLeft, row - 100, 400, row - 100 + kRowHeight}, 2, kBodyColour, 0, true);
+  surface->DrawText(hard.c_str(), {wordLeft, hardRow - 100, 400, hardRow - 100 + kRowHeight}, 2, kBodyColour, 0, true);
 
   // Has to run before the markers are added: it makes hotspots 0 and 1, and the markers must
   // become 2 and 3.
   LayPanelAndButtons(top, bottom, m_Buttons);
-  const float left = float(400 - offset), right = float(421 - offset);
+  const float left = float(markerLeft), right = float(markerRight);
   m_EasyMarker = AddFigure(nullptr);
-  if (m_EasyMarker) m_EasyMarker->BuildQuad(2.5f, kScale, left, float(row), right, float(row + 21), 209, 55, 230, 76);
+  if (m_EasyMarker)
+    m_EasyMarker->BuildQuad(2.5f, kScale, left, float(row), right, float(row + kMarkerSize), 209, 55, 230, 76);
   m_HardMarker = AddFigure(nullptr);
   if (m_HardMarker)
-    m_HardMarker->BuildQuad(2.5f, kScale, left, float(row + 24), right, float(row + 45), 209, 55, 230, 76);
-  AddHotspot()->SetRect(400 - offset, row, 421 - offset, row + 21);
-  AddHotspot()->SetRect(400 - offset, row + 24, 421 - offset, row + 45);
+    m_HardMarker->BuildQuad(2.5f, kScale, left, float(hardRow), right, float(hardRow + kMarkerSize), 209, 55, 230, 76);
+  AddHotspot()->SetRect(markerLeft, row, markerRight, row + kMarkerSize);
+  AddHotspot()->SetRect(markerLeft, hardRow, markerRight, hardRow + kMarkerSize);
   // Needed although m_Level is already hard, because it moves the marker's texture onto the
   // checked picture.
   Choose(kHard);
@@ -265,6 +304,14 @@
     case 1: Answer(kCancel); break;
     case 2: Choose(kEasy); break;
     case 3: Choose(kHard); break;
-    default: break;
-  }
-}
+    default:
+      // Off the hotspots, the click may still be on one of the words.
+      if (m_Hotspots.size() < 4) break;
+      m_pOwner->ScreenToLayout(x, y);
+      if (WordArea(*m_pOwner, m_Hotspots[2]->m_Rect, "difficulty_easy").Holds(x, y))
+        Choose(kEasy);
+      else if (WordArea(*m_pOwner, m_Hotspots[3]->m_Rect, "difficulty_hard").Holds(x, y))
+        Choose(kHard);
+      break;
+  }
+}
